The driver tests leave voice-coil inductance almost unchecked. It enters at a single frequency, 20 kHz, for one driver, and only through the input impedance. The sets in the driver table carry no inductance, so an error in how it affects sound level or cone excursion would pass. Please give each set an inductance and compare impedance, relative level and excursion with closed-form results from 10 Hz to 1 kHz. Also confirm that inductance leaves the other driver parameters and the 0 dB reference pressure alone, and that setting it on a finished circuit equals entering it with the driver.

The cause of the gap is in the driver table. `DriverCase` holds `fs`, `vas`, `qms`, `qes`, `re` and `sd`, but no inductance, so a test that loops over `kDrivers` has no per-driver value to use. The comment in the impedance test, that far above resonance the coil resistance remains, only holds because the inductance is zero there.

The existing inductance check compares the imaginary part of the impedance at 20 kHz with 2 pi f times 1.5 mH, within 1 percent, and the real part with 6 ohms, within 0.05. That is a sound limiting check, but the motional part has faded at that frequency. It says little about the region where the reactance and the resonance interact, and nothing about pressure or cone motion.

The closed form I need is short. With x = f / Fs, the free-air impedance is Re + j 2 pi f Le + Re (Qms / Qes) / (1 + j Qms (x - 1 / x)). At x = 1 the last term is purely real, and without Le the sum becomes Re (1 + Qms / Qes), the peak value that the impedance test is named after. The same expression therefore covers both the coil with inductance and the coil without it.

Level and excursion do not need a separate third-order formula. In an infinite baffle no air pressure loads the cone, so its velocity is proportional to the coil current, which at a fixed drive voltage is the voltage divided by the impedance. The inductance therefore scales velocity, displacement and pressure by the impedance without Le over the impedance with Le. I can multiply the second-order results already used in these tests by the magnitude of that ratio, which keeps the expected values independent of the circuit solver.

The first set shows the size of the effect with an inductance of 1.5 mH. At 1 kHz the impedance without Le is about 6.00 - j0.45 ohms, and with Le it is about 6.00 + j8.97 ohms. The ratio of magnitudes is about 0.557, or -5.1 dB. The high-pass alone is only about 0.02 dB below its asymptote there, so a model that ignored the coil in the pressure would be wrong by about 5 dB, and the present checks would not notice.

The second example is less obvious and matters for the names and comments. At 60 Hz, twice the first driver's Fs, the motional part is capacitive, and the impedance without Le is about 7.31 - j9.83 ohms. The inductance adds about 0.57 ohms of positive reactance, which cancels part of that and brings the magnitude from about 12.25 down to about 11.80 ohms. The level therefore rises by about 0.3 dB. For this reason the new tests speak of scaling by the impedance ratio and not of lowering the output.

I considered setting the existing zero inductances in the loops to the new values. That would break the plain high-pass check and the statement that only the resistance remains far above resonance, both of which are worth keeping. It is better to leave those checks as they are and build a second driver from the same set with its inductance included. A small helper does this, so the order of the Thiele-Small values is not repeated in each new test.

`DriverCase` gains `le` in millihenry, placed between `re` and `sd` to match the order in which `fromThieleSmall` takes its values. Since this is positional aggregate initialization, all four rows have to change together; a row left with six numbers would compile and silently put the cone area into `le`. I choose 1.5, 0.35, 2.8 and 0.5 mH, so the sets differ in inductance as they already do in Qts.

For the parameters themselves, the inductance should only change its unit, from millihenry to henry. The other electromechanical values do not involve it, so `bl`, `mms`, `cms` and `rms` must agree between the two versions of each set. `EXPECT_DOUBLE_EQ` suits this, because the same inputs go through the same arithmetic for those four values, and the conversion of `le` is a single scaling.

For the impedance I compare the whole complex value over the textbook grid, which runs from 10 Hz to 1 kHz, both without and with the inductance. Taking the magnitude of the difference covers the real and imaginary parts in one check and so catches a wrong sign of the reactance, which a comparison of magnitudes could miss. The tolerance is 1e-9 of the expected magnitude, in keeping with the tight limits elsewhere in these tests. These comparisons come after the peak and limit checks, so a failing `ASSERT_NEAR` does not keep those from running for the same driver.

The relative level relies on a convention that also needs pinning down: the 0 dB pressure is defined as the asymptote of the driver with Le = 0. If the reference moved with the inductance, the relative curve would hide part of the loss. I therefore check directly that the reference pressure is the same for the driver without inductance, for the one that has it from the start, and for the circuit whose inductance is set later.

That last case uses `setCoilInductance`, which takes henry while the Thiele-Small data takes millihenry, so a factor of 1000 is easy to get wrong. One test starts with a circuit of zero inductance, sets `c.le * 1e-3`, and requires its impedance and relative level to match those of the circuit that got the same inductance with its driver data. Because the other new tests compare the second circuit with closed forms, agreement here is more than two circuits sharing the same mistake.

Excursion gets its own test over all four sets. It uses the static deflection and resonance shape that the present excursion test already uses, multiplied by the impedance ratio. This is worth having alongside the level check, because displacement and pressure are separate results of the solver and an error in one need not show in the other. The drive voltage stays at the circuit's default, so the expected value reads it from the circuit.

@@ -13,20 +13,38 @@
 // Turns a frequency in hertz into an angular frequency, as in the 2 pi f Le reactance below.
 constexpr double kTwoPi = 2.0 * kPi;
 
-// One Thiele-Small set: fs in Hz, vas in litres, re in ohms and sd in cm^2, as the 1e-3 and 1e-4
-// scalings below show.
+// One Thiele-Small set: fs in Hz, vas in litres, re in ohms, le in millihenry and sd in cm^2, as
+// the 1e-3 and 1e-4 scalings below show.
 struct DriverCase {
-    double fs, vas, qms, qes, re, sd;
+    double fs, vas, qms, qes, re, le, sd;
 };
 
 // Qts runs from about 0.27 to 0.67 across these sets, e.g. 5 * 0.4 / 5.4 = 0.37 for the first, so
 // each check holds over a range of drivers rather than for one.
 const DriverCase kDrivers[] = {
-    {30.0, 100.0, 5.0, 0.4, 6.0, 500.0},
-    {55.0, 12.0, 3.2, 0.6, 3.4, 130.0},
-    {18.0, 310.0, 12.0, 0.28, 7.5, 1200.0},
-    {80.0, 4.0, 1.5, 1.2, 5.6, 50.0},
+    {30.0, 100.0, 5.0, 0.4, 6.0, 1.5, 500.0},
+    {55.0, 12.0, 3.2, 0.6, 3.4, 0.35, 130.0},
+    {18.0, 310.0, 12.0, 0.28, 7.5, 2.8, 1200.0},
+    {80.0, 4.0, 1.5, 1.2, 5.6, 0.5, 50.0},
 };
+
+// The driver of one set with its coil inductance included.
+DriverParams inductiveDriver(const DriverCase& c) {
+    return DriverParams::fromThieleSmall({c.fs, c.vas, c.qms, c.qes, c.re, c.le, c.sd});
+}
+
+// Re + j 2 pi f Le + Re (Qms / Qes) / (1 + j Qms (x - 1 / x)) with x = f / Fs.
+Complex expectedImpedance(const DriverCase& c, double f, double leMilliHenry) {
+    const double x = f / c.fs;
+    const Complex coil(c.re, kTwoPi * f * leMilliHenry * 1e-3);
+    return coil + c.re * c.qms / c.qes / Complex(1.0, c.qms * (x - 1.0 / x));
+}
+
+// Factor the inductance puts on cone velocity, excursion and pressure. All three follow the coil
+// current, so it is the impedance without Le over the impedance with it.
+double inductanceFactor(const DriverCase& c, double f) {
+    return std::abs(expectedImpedance(c, f, 0.0) / expectedImpedance(c, f, c.le));
+}
 
 TEST(OracleDriver, ElectromechanicalValuesGiveBackTheThieleSmallSet) {
     for (const DriverCase& c : kDrivers) {
@@ -41,6 +59,13 @@
         // eta0 = 4 pi^2 Fs^3 Vas / (c^3 Qes) from the electromechanical values.
         const double eta0 = 4.0 * kPi * kPi * std::pow(c.fs, 3) * c.vas * 1e-3 / (std::pow(345.0, 3) * c.qes);
         EXPECT_NEAR(d.referenceEfficiency(), eta0, 1e-9 * eta0);
+        // A coil inductance is converted to henry and leaves the other values alone.
+        const DriverParams inductive = inductiveDriver(c);
+        EXPECT_DOUBLE_EQ(inductive.le, c.le * 1e-3);
+        EXPECT_DOUBLE_EQ(inductive.bl, d.bl);
+        EXPECT_DOUBLE_EQ(inductive.mms, d.mms);
+        EXPECT_DOUBLE_EQ(inductive.cms, d.cms);
+        EXPECT_DOUBLE_EQ(inductive.rms, d.rms);
     }
 }
 
@@ -54,6 +79,20 @@
         // At f = Fs the high-pass magnitude equals Qts, so the first driver sits at 20 log10 0.37
         // = -8.6 dB.
         EXPECT_NEAR(ib.relativeLevelDb(c.fs), 20.0 * std::log10(d.qts()), 1e-9);
+    }
+}
+
+TEST(OracleDriver, VoiceCoilInductanceScalesTheLevelByTheImpedanceRatio) {
+    for (const DriverCase& c : kDrivers) {
+        const DriverParams d = inductiveDriver(c);
+        const LumpedCircuit ib = infiniteBaffle(d);
+        // For the first driver this is -5.1 dB at 1 kHz, but +0.3 dB at 60 Hz, where the coil
+        // cancels part of the capacitive motional reactance.
+        for (double f : textbook::grid()) {
+            const double expected = textbook::secondOrderHighPassDb(f / c.fs, d.qts()) +
+                                    20.0 * std::log10(inductanceFactor(c, f));
+            ASSERT_NEAR(ib.relativeLevelDb(f), expected, 1e-9) << f;
+        }
     }
 }
 
@@ -69,6 +108,14 @@
         // Far below and far above resonance the coil resistance remains.
         EXPECT_NEAR(std::abs(ib.inputImpedance(c.fs / 1000.0)), c.re, 0.01 * c.re);
         EXPECT_NEAR(std::abs(ib.inputImpedance(c.fs * 1000.0)), c.re, 0.01 * c.re);
+        // The complex curve in between, without the coil inductance and with it.
+        const LumpedCircuit inductive = infiniteBaffle(inductiveDriver(c));
+        for (double f : textbook::grid()) {
+            const Complex plain = expectedImpedance(c, f, 0.0);
+            const Complex full = expectedImpedance(c, f, c.le);
+            ASSERT_NEAR(std::abs(ib.inputImpedance(f) - plain), 0.0, 1e-9 * std::abs(plain)) << f;
+            ASSERT_NEAR(std::abs(inductive.inputImpedance(f) - full), 0.0, 1e-9 * std::abs(full)) << f;
+        }
     }
 }
 
@@ -81,6 +128,24 @@
     // faded, so the real part stays near Re.
     EXPECT_NEAR(z.imag(), kTwoPi * f * 1.5e-3, 0.01 * kTwoPi * f * 1.5e-3);
     EXPECT_NEAR(z.real(), 6.0, 0.05);
+}
+
+TEST(OracleDriver, SettingTheCoilInductanceEqualsEnteringItWithTheDriver) {
+    for (const DriverCase& c : kDrivers) {
+        const LumpedCircuit entered = infiniteBaffle(inductiveDriver(c));
+        LumpedCircuit changed = infiniteBaffle(
+            DriverParams::fromThieleSmall({c.fs, c.vas, c.qms, c.qes, c.re, 0.0, c.sd}));
+        // The 0 dB pressure is defined with Le = 0, so no inductance may move it.
+        const double reference = changed.referencePressure();
+        changed.setCoilInductance(c.le * 1e-3);
+        EXPECT_DOUBLE_EQ(changed.referencePressure(), reference);
+        EXPECT_DOUBLE_EQ(entered.referencePressure(), reference);
+        for (double f : textbook::grid()) {
+            const Complex z = entered.inputImpedance(f);
+            ASSERT_NEAR(std::abs(changed.inputImpedance(f) - z), 0.0, 1e-9 * std::abs(z)) << f;
+            ASSERT_NEAR(changed.relativeLevelDb(f), entered.relativeLevelDb(f), 1e-9) << f;
+        }
+    }
 }
 
 TEST(OracleDriver, ExcursionIsTheStaticDeflectionShapedByTheResonance) {
@@ -100,6 +165,21 @@
     }
 }
 
+TEST(OracleDriver, VoiceCoilInductanceScalesTheExcursionByTheImpedanceRatio) {
+    for (const DriverCase& c : kDrivers) {
+        const DriverParams d = inductiveDriver(c);
+        const LumpedCircuit ib = infiniteBaffle(d);
+        // Peak static deflection, then the resonance and the coil act on it.
+        const double deflection = std::sqrt(2.0) * d.bl * ib.driveVoltage() / d.re * d.cms;
+        for (double f : textbook::grid()) {
+            const double x = f / c.fs;
+            const Complex shape = 1.0 / Complex(1.0 - x * x, x / d.qts());
+            const double expected = deflection * std::abs(shape) * inductanceFactor(c, f);
+            ASSERT_NEAR(ib.coneExcursionPeak(f, ib.find("driver")), expected, 1e-9 * expected) << f;
+        }
+    }
+}
+
 TEST(OracleDriver, PressureAtOneWattMatchesTheReferenceSensitivity) {
     for (const DriverCase& c : kDrivers) {
         const DriverParams d = DriverParams::fromThieleSmall({c.fs, c.vas, c.qms, c.qes, c.re, 0.0, c.sd});
